The construct text editor window tests never select part of the statement's text before typing; the one place where they position the caret puts it behind the last declaration. A common way to use an editor, marking a word and typing a new one over it, is therefore unchecked, although a mistake there could damage the user's source. We want tests that replace one name in the three declarations and check that OK and Save put the new text in the file, that one Undo brings the old text back, and that Cancel discards it, including when the window is opened again.

The present test for OK and Undo works through the `add_line` lambda. It opens the editor window on the statement, checks that the field holds the three declarations, sends `EM_SETSEL` with 34 for both ends and types a carriage return and `int d = 4;`. With both ends equal there is no selection, only a caret. Position 34 is the end of the text, since the first two lines take 12 characters each with their line breaks and the third takes 10. That checks appending, and nothing in it shows what happens when typed characters have to take the place of existing ones.

Replacing is a different operation from appending. The field has to drop the selected characters, put the first typed character in their place and continue behind it, and the statement has to receive the result as a whole. If the program took over only what was added, or kept the old name beside the new one, an append test could still pass. So I want the same three outcomes, OK with Save, Undo and Cancel, for text typed over a selection.

The concrete input is the name in the first declaration. In `int a = 1;` the `a` lies at position 4, so a selection from 4 to 5 covers exactly that character. Typing `count` must give `int count = 1;` followed by the unchanged `int b = 2;` and `int c = 3;`. With the present input, the caret at 34, the first three lines stay as they are and a fourth one follows. I choose the first line deliberately, because positions there do not depend on how the control counts line breaks. A selection in the second line would bring that question in without testing anything more about replacement.

All three cases need the same start: select the statement, open the window, check its text, select the name, type and wait until the field shows the result. I put this into a fixture helper, `open_and_type_over_name`, which returns the dialog, or null when no window came. A lambda, as in the existing test, would serve only one test body, and I prefer three separate tests so that a failure names the outcome that broke. Each test asserts on the returned handle itself, because an `ASSERT_NE` inside a helper that returns a value does not compile.

Setting the selection becomes a small helper too, `select_text`, and `add_line` uses it with the same 34 and 34. The parameters are `WPARAM` and `LPARAM`, the types that the message takes, so no conversion is needed in the call. The local `field` in `add_line` only serves that one message, so it goes away. The statement's text is now needed in several places, so it gets one name, `kStatementText`, which the existing checks in `add_line` and the double click test also use. Their expected value is exactly the same string as before.

The OK test presses `IDOK`, expects no box to stay open, saves and looks for the complete three-line text in the file. Looking for all three lines, and not just for `int count = 1;`, also shows that the neighbouring declarations survive the replacement. The file then holds a changed first line, and the fixture's program runs for the whole suite. The test therefore has to put the document back, which it does with `gui::reload_document_from` and `original_file_`. Undo is no way back at this point, because a successful save clears the undo history.

For the same reason the Undo case is a test of its own that does not save between OK and Undo. One `CMD_UNDO` has to bring back the whole old name, not just remove the last of the five typed letters. Afterwards the saved text must not contain `int count = 1;` and must contain the three declarations as they were. I compare by content here and not with the complete file, since what matters is the statement's text. This test ends with the old text already saved, so it needs no reload.

The Cancel case compares the saved file with `original_`, which is the strictest check available. It then selects the statement again, reopens the window and expects `kStatementText`. That second look guards against typed text that is kept somewhere for the next opening although the document itself is unchanged. A file comparison alone would miss that. The window is closed with Cancel again, so nothing is left open.

Timing needs the same care as in the existing code. The characters are posted, so `type` is followed by a wait on the field's content of up to 5000 milliseconds, and only then does the `EXPECT_EQ` report a difference with both texts. If the replacement goes wrong in the field itself, that check fails before OK, Undo or Cancel comes into play, which points to the right step.

I add no second screenshot, because the window looks the same apart from one word. The comment at the top describes the ways of typing that the tests cover, so it mentions typing over a selection as well. Everything the new tests call is either in this test file or declared in the support headers, so no other file has to change.

@@ -1,6 +1,6 @@
 // The construct text editor window in the real program: Edit window (2323) on a statement,
-// typing into its field, OK, Save; the file holds the typed text, Undo takes it back, Cancel
-// changes nothing; with a screenshot of the window.
+// typing into its field, behind its text or over a selection, OK, Save; the file holds the
+// typed text, Undo takes it back, Cancel changes nothing; with a screenshot of the window.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,9 @@
 constexpr unsigned CMD_UNDO = 2310;
 constexpr unsigned CMD_EDIT_WINDOW = 2323;
 constexpr int kField = 71;
+// The statement's text, and the same with "count" typed over the name in its first line.
+constexpr char kStatementText[] = "int a = 1;\r\nint b = 2;\r\nint c = 3;";
+constexpr char kTypedOverText[] = "int count = 1;\r\nint b = 2;\r\nint c = 3;";
 
 std::wstring data_file(const char* name) {
   return gui::widen(std::string(ZENT_TEST_DATA_DIR) + "/textedit/" + name);
@@ -94,6 +97,23 @@
     for (unsigned char ch : text) PostMessageA(field, WM_CHAR, ch, 1);
     program_->idle();
   }
+  // Selects the field's text from `from` up to `to`; only the caret moves when they are equal.
+  void select_text(HWND dialog, WPARAM from, LPARAM to) {
+    SendMessageTimeoutW(GetDlgItem(dialog, kField), EM_SETSEL, from, to, SMTO_NORMAL, 5000, nullptr);
+  }
+  // The editor window on the statement, "count" typed over the name in the first line; null
+  // when no window came.
+  HWND open_and_type_over_name() {
+    select_statement();
+    HWND dialog = open_editor();
+    if (!dialog) return nullptr;
+    EXPECT_EQ(field_text(dialog), kStatementText);
+    select_text(dialog, 4, 5);  // the "a" of "int a = 1;"
+    type(dialog, "count");
+    gui::wait_until([&] { return field_text(dialog) == kTypedOverText; }, 5000);
+    EXPECT_EQ(field_text(dialog), kTypedOverText);
+    return dialog;
+  }
   void press(HWND dialog, int id) {
     gui::press_button(dialog, id);
     gui::wait_until([&] { return !IsWindow(dialog) || !IsWindowVisible(dialog); }, 10000);
@@ -125,9 +145,8 @@
     select_statement();
     HWND dialog = open_editor();
     ASSERT_NE(dialog, nullptr) << "no editor window";
-    EXPECT_EQ(field_text(dialog), "int a = 1;\r\nint b = 2;\r\nint c = 3;");
-    HWND field = GetDlgItem(dialog, kField);
-    SendMessageTimeoutW(field, EM_SETSEL, 34, 34, SMTO_NORMAL, 5000, nullptr);
+    EXPECT_EQ(field_text(dialog), kStatementText);
+    select_text(dialog, 34, 34);
     type(dialog, "\rint d = 4;");
     const std::string typed = "int a = 1;\r\nint b = 2;\r\nint c = 3;\r\nint d = 4;";
     gui::wait_until([&] { return field_text(dialog) == typed; }, 5000);
@@ -163,9 +182,45 @@
   HWND dialog = wait_editor();
   ASSERT_NE(dialog, nullptr) << "no editor window after the double click";
   EXPECT_EQ(GetDlgItem(diagram(), kField), nullptr);  // not in place
-  EXPECT_EQ(field_text(dialog), "int a = 1;\r\nint b = 2;\r\nint c = 3;");
+  EXPECT_EQ(field_text(dialog), kStatementText);
   press(dialog, IDCANCEL);
   EXPECT_EQ(saved(), original_);
+}
+
+TEST_F(TextEditorWindow, TextTypedOverASelectionReplacesItInTheSavedFile) {
+  HWND dialog = open_and_type_over_name();
+  ASSERT_NE(dialog, nullptr) << "no editor window";
+  press(dialog, IDOK);
+  EXPECT_TRUE(program_->open_boxes().empty());
+  const std::string after = saved();
+  EXPECT_TRUE(contains(after, kTypedOverText)) << after;
+  // The save leaves nothing to undo; the other tests need the file as it was.
+  EXPECT_TRUE(gui::reload_document_from(*program_, dir_->at(L"TEXTEDIT.CPP"), original_file_));
+  program_->idle();
+}
+
+TEST_F(TextEditorWindow, OneUndoBringsBackTheTextThatWasTypedOver) {
+  HWND dialog = open_and_type_over_name();
+  ASSERT_NE(dialog, nullptr) << "no editor window";
+  press(dialog, IDOK);
+  EXPECT_TRUE(program_->send_command(CMD_UNDO));
+  program_->idle();
+  const std::string undone = saved();
+  EXPECT_FALSE(contains(undone, "int count = 1;")) << undone;
+  EXPECT_TRUE(contains(undone, kStatementText)) << undone;
+}
+
+TEST_F(TextEditorWindow, CancelKeepsTheTextThatWasTypedOver) {
+  HWND dialog = open_and_type_over_name();
+  ASSERT_NE(dialog, nullptr) << "no editor window";
+  press(dialog, IDCANCEL);
+  EXPECT_EQ(saved(), original_);
+  // Opened again, the window shows the statement's text, not what was typed before.
+  select_statement();
+  dialog = open_editor();
+  ASSERT_NE(dialog, nullptr) << "no editor window the second time";
+  EXPECT_EQ(field_text(dialog), kStatementText);
+  press(dialog, IDCANCEL);
 }
 
 TEST_F(TextEditorWindow, CancelLeavesTheDiagramAsItWas) {
